Keyboard users cannot rely on the border to find the focused control. Number and date fields keep their resting border when focused, and so do the coloured button variants, a checked chip and the outlined buttons on toasts and snack bars. Give these a focus border that stands out from their resting one. Link buttons have no border, so underline them on focus. Resting looks should stay unchanged.

The sheet already has a focus convention: the border turns to `@faintText`. For input fields, though, the `:focus` rule names only `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` are missing from it, although they probably share the same base field rule. A focused `QSpinBox` therefore keeps `@border` today. Once the three types join the selector list, it gets `@faintText` like a line edit, because a type with a state outweighs the bare type selector.

Buttons have a different cause, which the comment on rule order already explains for `:disabled`. A state and a property weigh the same, so the later rule wins, and a plain `QPushButton:focus` loses to any later variant rule that sets its own border colour. The checked chip shows this most clearly. Its `:checked` rule sets `border-color: @primary` with a property and a state, which beats a lone `:focus`, so a focused checked chip keeps `@primary`. With a selector that combines the variant, `:checked` and `:focus`, the border becomes `@faintText`, while the `@primary` background is untouched because the focus rule sets only the border.

I could move the general `:focus` rule below the variants, but it would still lose to the checked chip, and a single grey would have to suit every fill. Repeating `:focus` per variant follows what the sheet does for `:disabled`. It also lets me choose the colour: `@faintText` for primary, secondary, ghost and the checked chip, and `@text` for the red and green variants, where a grey edge would probably be hard to tell from the resting one. An unchecked chip sets no border colour in its own rule, so the general focus rule should already reach it and I leave it alone. A link probably has no border to recolour, so it gets the underline that a hovered link should already have.

Buttons with `onTone` sit on a coloured fill, so their focus border is `@onFill`. Such a button may also carry a variant, and then two focus selectors of equal weight match. I put the `onTone` rule last so that it wins that tie. A rule that selects on an object name still outranks all of these, so a button whose border is removed that way stays borderless. Fusion may also draw its own focus mark inside a button after keyboard navigation; these rules do not touch it, but the two should be looked at together.

Every colour uses an existing palette name, so `withPalette` resolves the new rules like the rest. The border width is not mentioned, so focus should not shift any layout. Focus arrives by mouse as well, so a clicked button shows the border too. A test should apply the style, focus a checked chip and a `QSpinBox` in an active window, and compare a border pixel with `swatch(Swatch::faintText)`. It should also check that the border returns to its resting colour when focus leaves.

@@ -45,6 +45,13 @@
     // variants repeat :disabled with their own selector. For the same reason QPushButton:checked,
     // placed after the variants, overrides their background, while the chip's :checked rule
     // carries both property and state and beats it.
+    //
+    // Focus works the same way: a variant with a border colour of its own would hide
+    // QPushButton:focus, so each of those repeats :focus. The neutral ones take the plain button's
+    // focus colour; the red and green ones take the text colour, which stands out better from
+    // theirs. A chip needs this only while checked, since unchecked it sets no border colour. A
+    // link has no border and is underlined instead. The onTone rule comes last among them, so that
+    // it wins the tie on a button that has a variant as well.
     QString sheet = QStringLiteral(R"(
 QWidget { color: @text; font-size: 10pt; }
 QMainWindow, QDialog, AppScaffold { background: @background; }
@@ -82,6 +89,15 @@
 QPushButton[variant="chip"] { border-radius: 14px; padding: 4px 12px; }
 QPushButton[variant="chip"]:checked { background: @primary; color: @onPrimary; border-color: @primary; }
 QPushButton[variant="chip"]:checked:hover { background: @primaryHover; }
+QPushButton[variant="primary"]:focus { border-color: @faintText; }
+QPushButton[variant="secondary"]:focus { border-color: @faintText; }
+QPushButton[variant="ghost"]:focus { border-color: @faintText; }
+QPushButton[variant="chip"]:checked:focus { border-color: @faintText; }
+QPushButton[variant="destructive"]:focus { border-color: @text; }
+QPushButton[variant="destructiveOutline"]:focus { border-color: @text; }
+QPushButton[variant="successOutline"]:focus { border-color: @text; }
+QPushButton[variant="link"]:focus { text-decoration: underline; }
+QPushButton[onTone="true"]:focus { border-color: @onFill; }
 QToolButton:checked { background: @secondaryHover; border-radius: 6px; }
 #titleMenu::menu-indicator, #accountMenuButton::menu-indicator { image: none; width: 0px; }
 QPushButton[moreMenu="true"]::menu-indicator, QToolButton[moreMenu="true"]::menu-indicator { image: none; width: 0px; }
@@ -90,7 +106,8 @@
     background: @surface; border: 1px solid @border; border-radius: 6px; padding: 5px 8px;
     selection-background-color: @info;
 }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: @faintText; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QDateEdit:focus, QComboBox:focus { border-color: @faintText; }
 QLineEdit:read-only, QLineEdit:disabled, QComboBox:disabled { background: @secondary; color: @mutedText; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @border; selection-background-color: @secondary; selection-color: @text; }
